When a window's mask is set, removed or replaced, the window's display is not told, so a window on screen can go on showing its old state until something else triggers a redraw. The same happens to windows that use a mask window when that mask window gets another image or closes: at best the mask window itself is redrawn. Windows affected by such a change should be asked to redraw, after the mask relations are consistent on both sides. One display that fails must not keep the others from being asked, and closing a window must stay safe.

A mask relation has two sides: the window that uses the mask holds m_mask, and the mask window lists it in m_maskedWindows. The present code keeps these two sides in step, but it treats the relation as pure bookkeeping. SetMask, RemoveMask and the destructor change it without a word to any display. ReplaceImage ends with a single m_display->RegenerateViewport(), which reaches only the window whose image was replaced.

That falls short of what the display interface promises. WindowDisplay describes RegenerateViewport as the request for when everything visible changed, and it names the mask next to the view, the zoom and the image. A caller of SetMask or RemoveMask could send the request itself, and some callers probably do. A caller of ReplaceImage or of the destructor has less reason to think of it, because the windows affected there are other windows.

ReplaceImage has two such cases. If the new image has another size, the loop calls user->RemoveMask() on each window that no longer fits, and that window silently loses its mask. If the new image has the same width and height, the relation stays, but the mask now consists of entirely different pixels. In both cases the user's display holds a picture made with the old mask.

Take a mask window M of 100x80 pixels and a window W of 100x80 that uses it, each with a display that counts requests. Today, replacing M's image with one of 50x40 sets W's m_mask to null, M's display counts one request and W's counts zero. Replacing it with another 100x80 image keeps W's m_mask, and the counts are again one and zero. With the new code both displays count one in either case, and the outcome for m_mask is unchanged.

I cannot simply put a redraw request into RemoveMask and leave the rest alone. ReplaceImage calls RemoveMask for the window's own mask before the new image is in place, so a display that draws at once would render the old image, and a second request would follow at the end. SetMask calls RemoveMask before it installs the new mask, which would give one request for a state that lasts two statements. The destructor calls it too, and a closing window should not ask its own display for anything.

So the bookkeeping and the request have to be separate. EndMaskRelation erases the user from the mask's list and clears the user's pointer, and does nothing else. RemoveMask becomes that step plus one request, while SetMask, ReplaceImage and the destructor use the step directly and decide for themselves when to ask. A private member would be the obvious home for it, but the class declaration stays as it is, so a local function receives the pointer and the list by reference from members that may access them.

ReplaceImage now gathers the affected windows before it changes anything: this window first, then its users. The list must be taken early, because ending a relation erases entries from m_maskedWindows. It also replaces the copy that the present loop makes for the same reason. If allocating it fails, the exception leaves while the image and all relations are still as they were. Today that copy is made only after the window's own mask may already have been removed.

A window can be its own mask, since SetMask does not refuse it. In that case it appears in its own m_maskedWindows, and a naive list would ask its display twice. The gathering loop therefore skips this. The check on m_mask at the top already ends that relation when the size changes, exactly as the present code does. Two windows that mask each other also work: each relation is ended through its own pointer and list, and each display is asked once.

The order matters for displays that draw immediately. In ReplaceImage the requests go out after the relations, the main view's image and the viewport size are settled. In SetMask the request comes after m_maskEnabled is set. Setting the same mask again still sends a request, because it may switch a disabled mask back on. RemoveMask on a window without a mask returns early as before and asks for nothing.

The destructor needs more care. It takes over m_maskedWindows, clears every user's m_mask, and only then asks their displays, so no display that looks at its window finds a pointer to the closing one. It relies on each display being alive for as long as it is installed. ImageWindowWidget installs itself with SetDisplay( this ) and puts the default back with SetDisplay( nullptr ), which fits that rule, though the moment of the second call is worth checking.

A display's request is a virtual call that may throw, for example when memory is short. With several displays in a row, the first failure would leave the remaining windows stale. RequestRedraws therefore asks all of them and returns the first exception. ReplaceImage rethrows it, so a failure of its own display still reaches the caller, and a failure of a user's display now does too. The destructor drops it, because an exception leaving a destructor would terminate the program.

The width and height comparison currently stands twice, once as the fits lambda in ReplaceImage and once inverted in SetMask. Both express the same rule about when a mask fits, so I put it into SameSize. SetMask's refusal keeps its text and its place before any change, so a refused mask causes no redraw request either.

Callers notice only the additional requests. DemoCommand and ExecuteCommand call SetMask, and in a batch run the request probably goes to the window's own display, which does nothing. Workspace calls RemoveMask, and if it also requests a redraw afterwards, the second request is redundant but harmless. The setters of the enabled and inverted flags are inline in the class and stay as they are.

Tests should install a counting display on each of two windows and pin down the counts: one for SetMask, one for RemoveMask, zero for a second RemoveMask, and one for each window after ReplaceImage with the same and with another size. A self-masked window should count one after ReplaceImage. Destroying the mask window should give its user one request, with Mask() already null when the request arrives. Finally, a throwing display on one user must not stop the next user from being asked, and must not escape the destructor.

@@ -5,12 +5,20 @@
  * lists that window in m_maskedWindows. SetMask, RemoveMask, ReplaceImage and the destructor
  * always update both sides together. When the shown image changes size, the viewport learns the
  * new size and the display gets a redraw request.
+ *
+ * A window also looks different when its mask is set or removed, and when ReplaceImage gives the
+ * mask window other pixels. The display of the window that uses the mask then gets a redraw
+ * request, even if the call was made on the mask window. Requests go out only after both sides of
+ * every relation are up to date. A window being destroyed asks nothing of its own display.
  */
 #include "core/ImageWindow.h"
 
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace corvane_host
 {
@@ -21,6 +29,12 @@
 std::string SizeText( const pcl::AbstractImage& image )
 {
    return std::to_string( image.Width() ) + "x" + std::to_string( image.Height() );
+}
+
+// Whether one image can mask the other: only width and height count, the sample types may differ.
+bool SameSize( const pcl::AbstractImage& a, const pcl::AbstractImage& b )
+{
+   return a.Width() == b.Width() && a.Height() == b.Height();
 }
 
 // A copy of the image that shares its pixels until either side writes.
@@ -51,6 +65,36 @@
    return copy;
 }
 
+// Ends a mask relation on both sides: mask is the mask pointer of the window user, and users is the
+// list of the mask window it points at. Asks for no redraw; the caller does that once everything
+// it changes is in place.
+void EndMaskRelation( ImageWindow* user, ImageWindow*& mask, std::vector<ImageWindow*>& users )
+{
+   // Erase-remove drops the window from the mask's list of users.
+   users.erase( std::remove( users.begin(), users.end(), user ), users.end() );
+   mask = nullptr;
+}
+
+// Asks the display of each window to draw everything anew. A display that throws does not keep the
+// later ones from being asked; the first exception is returned, null if there was none.
+std::exception_ptr RequestRedraws( const std::vector<ImageWindow*>& windows ) noexcept
+{
+   std::exception_ptr failure;
+   for ( ImageWindow* window : windows )
+   {
+      try
+      {
+         window->Display().RegenerateViewport();
+      }
+      catch ( ... )
+      {
+         if ( !failure )
+            failure = std::current_exception();
+      }
+   }
+   return failure;
+}
+
 void RefuseImage( const pcl::ImageVariant& image )
 {
    // Refused cases: a variant holding no image, a variant that does not own its image, and complex
@@ -76,11 +120,18 @@
 
 ImageWindow::~ImageWindow()
 {
-   // First detaches from its own mask, then clears the mask pointer of each window that used this
-   // one, so none of them is left pointing at a destroyed window.
-   RemoveMask();
-   for ( ImageWindow* window : m_maskedWindows )
+   // First detaches from its own mask. RemoveMask would ask this window's display for a redraw,
+   // which makes no sense for a window that is closing.
+   if ( m_mask != nullptr )
+      EndMaskRelation( this, m_mask, m_mask->m_maskedWindows );
+   // Then clears the mask pointer of each window that used this one, so none of them is left
+   // pointing at a destroyed window. All pointers are cleared before the first display is asked,
+   // because a display may draw at once.
+   const std::vector<ImageWindow*> users = std::move( m_maskedWindows );
+   for ( ImageWindow* window : users )
       window->m_mask = nullptr;
+   // A destructor must not throw, so the failure of a display is dropped here.
+   (void)RequestRedraws( users );
 }
 
 View& ImageWindow::CreatePreview( std::string id )
@@ -139,25 +190,29 @@
 {
    RefuseImage( image );
    const pcl::AbstractImage& fresh = *image;
-   // Only width and height are compared; the sample type may differ.
-   auto fits = [&]( const ImageWindow& other ) {
-      return other.Image().Width() == fresh.Width() && other.Image().Height() == fresh.Height();
-   };
+   // The windows that look different afterwards: this one, and each window that uses it as its
+   // mask, whether that relation ends or goes on with the new pixels. They are gathered before
+   // anything changes, because ending a relation erases the user from m_maskedWindows. A window
+   // that is its own mask is listed once.
+   std::vector<ImageWindow*> affected{ this };
+   for ( ImageWindow* user : m_maskedWindows )
+      if ( user != this )
+         affected.push_back( user );
    // Mask relations that the new size would break are ended before the image changes, on both
    // sides: this window's own mask, and the windows that use this one.
-   if ( m_mask != nullptr && !fits( *m_mask ) )
-      RemoveMask();
-   // Loops over a copy, because RemoveMask erases the user from this window's m_maskedWindows
-   // during the loop.
-   for ( ImageWindow* user : std::vector<ImageWindow*>( m_maskedWindows ) )
-      if ( !fits( *user ) )
-         user->RemoveMask();
+   if ( m_mask != nullptr && !SameSize( m_mask->Image(), fresh ) )
+      EndMaskRelation( this, m_mask, m_mask->m_maskedWindows );
+   for ( ImageWindow* user : affected )
+      if ( user != this && !SameSize( user->Image(), fresh ) )
+         EndMaskRelation( user, user->m_mask, m_maskedWindows );
    m_mainView->ReplaceImage( std::move( image ) );
    // Previews keep their images, so the viewport changes only while the main view is shown. The
-   // display is asked to regenerate either way.
+   // displays are asked to regenerate either way.
    if ( m_currentView == m_mainView.get() )
       m_viewport.SetImageSize( fresh.Width(), fresh.Height() );
-   m_display->RegenerateViewport();
+   // The image and the relations are in place by now, so a display that fails undoes none of them.
+   if ( const std::exception_ptr failure = RequestRedraws( affected ) )
+      std::rethrow_exception( failure );
 }
 
 void ImageWindow::SetDisplay( WindowDisplay* display )
@@ -168,26 +223,29 @@
 void ImageWindow::SetMask( ImageWindow& maskWindow )
 {
    const pcl::AbstractImage& mask = maskWindow.Image();
-   if ( mask.Width() != Image().Width() || mask.Height() != Image().Height() )
+   if ( !SameSize( mask, Image() ) )
       throw pcl::Error( "Cannot use '" + maskWindow.Id() + "' as the mask of '" + m_id + "': the mask is "
                         + SizeText( mask ) + " pixels and the image " + SizeText( Image() )
                         + "; a mask must have the width and height of the image." );
-   // The size check comes before RemoveMask, so a refused mask leaves the old relation as it was.
+   // The size check comes before the old relation ends, so a refused mask leaves it as it was.
    // Setting the same mask again removes it and then adds it, so it is listed once.
-   RemoveMask();
+   if ( m_mask != nullptr )
+      EndMaskRelation( this, m_mask, m_mask->m_maskedWindows );
    m_mask = &maskWindow;
    maskWindow.m_maskedWindows.push_back( this );
    m_maskEnabled = true;
+   // One request covers the old mask and the new one. It is sent for the same mask too, which may
+   // have been disabled until now.
+   m_display->RegenerateViewport();
 }
 
 void ImageWindow::RemoveMask()
 {
    if ( m_mask == nullptr )
       return;
-   auto& users = m_mask->m_maskedWindows;
-   // Erase-remove drops this window from the mask's list of users.
-   users.erase( std::remove( users.begin(), users.end(), this ), users.end() );
-   m_mask = nullptr;
+   EndMaskRelation( this, m_mask, m_mask->m_maskedWindows );
+   // Only a window that had a mask looks different now, so the early return asks for nothing.
+   m_display->RegenerateViewport();
 }
 
 } // namespace corvane_host
